After `rewind()`, a `FileSequence` that keeps places still counts the files of the first pass. The next `place()` therefore names a later file than the one being read, and a second pass can count more files than there are. Calls that fail are similar: when `leaveUnended()`, `goTo()` or the opening of a file throws, the sequence can be left halfway between two files. A place must always name the file that is open, `rewind()` must start with no files behind it, and a failing call must leave the sequence where it was. Otherwise a later run resumes in the wrong file.

A `FileSequence` describes its position with several members that belong together: `source_` is the open file, `index_` is its number, `before_` sums up what was assumed about the files already read, and `whole_` holds the values by which those files are known again. The class is only right while these agree. In the present code several functions change some of them and not the others, or change them before something that can throw.

The clearest case is `rewind()`. It resets `before_` and opens file 0, but it does not touch `whole_`. `openNext()` appends to `whole_` each time the sequence moves on while `isGrowing_` is set, so after a full pass that record is three times as long as the number of files passed. A rewind puts the sequence back at the first file with the record of the first pass still in place.

`place()` then turns this into a wrong answer. For several files it computes the number of names as `place.whole.size() / InputPlace::kWhole + 1`, and `goTo()` shows that `place.whole` and `whole_` are the same record. `kWhole` is 3, the number of values per file. The last name in `place.files` is by definition the one that the offset and the line are about, so a stale record makes the offset belong to another file than the name says.

Take two files, a.csv and b.csv, both ended with a line end, with `leaveUnended()` called first. On the first pass, moving on to b.csv puts 3 values into `whole_`. After `rewind()`, at a row of a.csv, the present line computes 3 / 3 + 1 = 2 and reports both names, so a later `goTo()` opens b.csv and applies an offset that was measured in a.csv. When the second pass reaches b.csv, `whole_` holds 6 values and the count is 3, although there are only two names to copy. With the record cleared, the same two moments give 1 name and 2 names.

So `rewind()` has to clear `whole_`. I also want it to open the file first and reset afterwards. At present `before_` is emptied before `open(0)`, so if the first file has disappeared and the opening throws, the old source is still there but its predecessors are no longer counted in what was assumed. Opening first costs nothing and removes that case.

Clearing alone would make `place()` right again, but I also prefer to derive the number of names from `index_`. The names answer the question which file is open, and `index_` answers it directly, whereas the length of the record answers it only as long as the record is complete. When the current file is whole, the place moves to the start of the next one, so the count is `index_ + 2`; otherwise it is `index_ + 1`. For a complete record these are exactly the numbers that the division gives.

This has one visible consequence. If somebody asks for a place without having called `leaveUnended()`, `openNext()` records nothing and the present count is always based on an empty record, so the first file is named even while a later one is read. With `index_` the right name is given. The record itself stays empty there, as it is now, because the interface expects `leaveUnended()` before anything is read, and taking marks in every ordinary run would be work that nobody needs.

The second group of problems is about failure. `open()` stores the new source and the new index and only then calls `leaveUnended()` on the last file. That call may throw when the file is no longer text that can grow. `openNext()` then never reaches `before_ += read` or the `append()` to `whole_`, so the sequence stands in the last file without any record of the one it has just finished. If `openFixSource()` throws instead, nothing has moved, and that is the behaviour I want for both cases.

`leaveUnended()` has a similar fault. It sets both flags and then walks backwards through all files with `open(i)`, which moves the sequence itself. With a.csv, b.gpx and c.csv it opens c.csv, then b.gpx, and `growingInput()` throws because that is no file of text. The sequence now stands at index 1, so a caller that catches the failure and reads on would probably get the rows of b.gpx but none of a.csv. Afterwards it should still be at a.csv, with both flags as they were.

`goTo()` assigns `whole_` first, then opens the file, then lets the source go to the offset. If either of the last two steps throws, the record belongs to one place and the rest of the state to another. Here it is not enough to fix `open()`, because the source's own `goTo()` comes after it and can fail as well. The new source has to reach its offset before it replaces the old one.

What all of these need is a way to prepare a source without touching the sequence. I put that into a free function in the unnamed namespace, since a new member would have to be declared in the header. It takes the options, the names, the index and whether the last file is left unended, and returns the source. It writes `options.file`, which is harmless because the name is set again before every opening. I pass the options by reference because they contain the list of all names, and copying that for each of many files would be wasteful.

With that, `open()` becomes one assignment from the function and one of the index. `leaveUnended()` checks the files in the same backward order as now, so the same failure is reported first, and it keeps the source of file 0 from its last round instead of opening that file once more. The price is that the source the sequence already has stays open during the check. It also clears `whole_`, because it ends at the first file, where nothing lies behind. `takeUnended()` gets the same order: the source does its part first, and the flag is dropped only when that has succeeded.

I considered saving the members and restoring them in a catch block. That would need the same code in several functions, and it would have to put back a source that has already been replaced. Preparing first and assigning last is shorter and needs no catch at all. `openNext()` already works in that order, so it only needs a remark that this is deliberate.

Tests should read two text files with `leaveUnended()`, rewind, and compare the places of the second pass with those of the first, both inside the first file and inside the second. Another should mix in a file that cannot grow, expect the usage failure from `leaveUnended()`, and then check that reading starts with the first file. A third should let `goTo()` fail on a file that has been removed and check that name and place are unchanged. Ordinary reading of several files must give the same rows as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace program {
@@ -38,6 +39,18 @@
     return fs::is_regular_file(file, none) && fs::file_size(file, none) > 0;
 }
 
+/// One of the files, ready to be read; only the last can be left unended. It is for the caller to
+/// put it in place of another: if this throws, the sequence still stands where it was.
+std::unique_ptr<FixSource> opened(InputOptions& options, const std::vector<std::string>& files,
+                                  std::size_t index, bool leavesUnended) {
+    options.file = files[index];
+    std::unique_ptr<FixSource> source = openFixSource(options);
+    if (leavesUnended && index + 1 == files.size()) {
+        growingInput(*source).leaveUnended();
+    }
+    return source;
+}
+
 void append(const std::vector<std::uint64_t>& more, std::vector<std::uint64_t>& all) {
     all.insert(all.end(), more.begin(), more.end());
 }
@@ -63,8 +76,9 @@
 }
 
 void FileSequence::rewind() {
+    open(0);
     before_ = {};
-    open(0);
+    whole_.clear(); // none is before the first, whatever was read until now
 }
 
 std::optional<double> FileSequence::shareRead() const {
@@ -79,17 +93,22 @@
 }
 
 void FileSequence::leaveUnended() {
+    std::unique_ptr<FixSource> source;
+    for (std::size_t i = files_.size(); i-- > 0;) { // to say it now, not when all before are read
+        source = opened(options_, files_, i, true);
+        growingInput(*source);
+    }
+    // All can grow, and the first was opened last: only now the sequence changes.
+    source_ = std::move(source);
+    index_ = 0;
+    whole_.clear();
     isGrowing_ = true;
     leavesUnended_ = true;
-    for (std::size_t i = files_.size(); i-- > 0;) { // to say it now, not when all before are read
-        open(i);
-        growingInput(*source_);
-    }
 }
 
 void FileSequence::takeUnended() {
+    current().takeUnended();
     leavesUnended_ = false;
-    current().takeUnended();
 }
 
 /// Behind a last row without a line end a file is whole: if it grew, that would be another row.
@@ -104,16 +123,22 @@
         append(wholeFile(), place.whole);
     }
     if (isSeveral()) {
-        const std::size_t read = place.whole.size() / InputPlace::kWhole + 1;
+        // Up to the one that is open; if that is whole, the place is in the one behind it.
+        const std::size_t read = index_ + (isWhole ? 2 : 1);
         place.files.assign(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(read));
     }
     return place;
 }
 
 void FileSequence::goTo(const InputPlace& place) {
-    whole_ = place.whole;
-    open(place.file());
-    current().goTo(place);
+    const std::size_t index = place.file();
+    std::vector<std::uint64_t> whole = place.whole;
+    std::unique_ptr<FixSource> source = opened(options_, files_, index, leavesUnended_);
+    growingInput(*source).goTo(place);
+    // Nothing below throws: the file, its number and those before it change together.
+    source_ = std::move(source);
+    index_ = index;
+    whole_ = std::move(whole);
 }
 
 std::optional<FileMark> FileSequence::mark(std::size_t file, std::uint64_t length) const {
@@ -121,19 +146,15 @@
 }
 
 void FileSequence::open(std::size_t index) {
-    options_.file = files_[index];
-    source_ = openFixSource(options_);
+    source_ = opened(options_, files_, index, leavesUnended_);
     index_ = index;
-    if (leavesUnended_ && isLast()) {
-        current().leaveUnended();
-    }
 }
 
 void FileSequence::openNext() {
     const Assumed read = source_->assumed();
     const std::vector<std::uint64_t> whole =
         isGrowing_ ? wholeFile() : std::vector<std::uint64_t>();
-    open(index_ + 1);
+    open(index_ + 1); // if it throws, the file before is still the current one, and not counted
     before_ += read;
     append(whole, whole_);
 }
